When a typed name does not exist as spelled and several files or directories match it once letter case is ignored, the explanation only says that the name cannot be accessed because there is no such file or directory. The user can see a README.txt beside a Readme.txt, so the message looks wrong and gives no hint about what to type. Keep that message, but follow it with the real spellings the name could stand for, including when the doubtful part is a directory in the middle of the path. It must still count as a failure.

ExplainEmptyRun first asks StatusOf about the input exactly as typed. On ENOENT it calls MatchPathIgnoringCase and compares the result with CaseMatch::Found only. With Found it continues under the resolved spelling. With any other result, error stays ENOENT and the function returns CannotAccess(input, error). MatchPathIgnoringCase has two other results, None and Several, and the present code treats them as the same thing. For None the message is accurate. For Several it is literally true of the typed spelling, but it hides the fact that the lookup failed because there were too many matches.

Take a directory that holds README.txt and Readme.txt, and the input readme.txt. StatusOf gives ENOENT, the match gives Several, and the text today is "cannot access 'readme.txt': No such file or directory". With the change, that sentence is followed by "; names that differ only in letter case: 'README.txt', 'Readme.txt'". The user can then copy one of the two spellings. If the directory holds neither file, the match is None and the text stays as it is today.

I keep the existing sentence as the start of the new text instead of replacing it. The typed name really does not exist, so the sentence is still correct, and anyone used to its opening still recognises it. It also means I can build the new explanation from CannotAccess, which keeps failure set to true and keeps the wording of the error in one place. The extra part is only appended.

MatchPathIgnoringCase reports Several without saying which names it met or at which component. Its contract describes resolved only for Found, so I should not read anything from resolved after Several. Changing that function to return its candidates would alter an interface that other code uses, for a need that only this explanation has. What I can do here is ask it about growing prefixes of the path. The first prefix that yields Several ends in the ambiguous component, and the prefix before it was Found, so its real spelling is known.

Consider the input src/docs/a.txt where the real directory is Src and it holds both DOCS and Docs. The prefix src resolves to Src, so the directory to look in becomes "Src/". The prefix src/docs then gives Several, and the entries of "Src/" that equal docs ignoring case are listed. The appended names are 'Src/DOCS' and 'Src/Docs'. I deliberately stop at that component and do not append /a.txt, because nothing has established that either directory holds such a file, and the message should offer only names that were actually read from a directory.

Three path shapes need care. For an absolute path the starting directory must be "/", otherwise the first component would be looked up in the working directory. For a relative path the starting directory is an empty string, which keeps "./" out of the displayed names, so the listing opens "." in that case. Repeated slashes produce empty components, which I skip without asking for a match. A prefix that gives None ends the search with no names, which can only happen if the file system changes between the two lookups.

The comparison has to follow the same rule as the matcher, which ignores case for A-Z against a-z only. I fold those letters by hand instead of using strcasecmp or tolower, because both of those depend on the locale and could accept a pair that the matcher treats as different. Bytes outside A-Z are compared as they are, so UTF-8 names are left alone. readdir returns entries in no useful order, so I sort the names, which makes the text the same on each run over the same directory.

The listing uses OpenDirectoryPath and OpenDirectoryStream, which platform/directory_handle.h already declares. OpenDirectoryPath accepts a path of any length, so a deep path is no special case. The stream is held by a unique_ptr with closedir as its deleter, so it is closed even if building a string throws. If the directory cannot be opened, or fewer than two names are found because something was renamed in the meantime, the code falls through to the present message. One lone candidate would make a claim of ambiguity false.

Asking about each prefix repeats work, since every call walks from the start again. That is acceptable because it happens only after a run that reported nothing, and only once Several is known. I also considered limiting how many names are shown, but files in one directory that differ only in letter case are normally two or three, so a limit would add a rule with little use. Every name goes through EscapeForDisplay like the input itself, because crc_frame.cpp calls this function from the window and file names can hold control characters.

A test should create README.txt and Readme.txt, explain readme.txt with an empty RunOutcome, and check both spellings, their order and that failure is true. A second should put the ambiguity in a middle directory and check that the names stop at that component with the parent in its real spelling. An absolute path deserves its own case. Two more should confirm that a name with no match keeps exactly today's text, and that a single match differing in case is still explained under its resolved spelling. These tests need a case-sensitive file system, which the usual Linux ones are.

@@ -1,12 +1,18 @@
 // input_explanation.cpp - explaining inputs that gave no file: missing names, special files,
-// links to directories, directories without recursion, patterns that match nothing.
+// links to directories, directories without recursion, patterns that match nothing, names that
+// several files match when letter case is ignored.
 #include "processing/input_explanation.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/case_insensitive_path.h"
 #include "platform/directory_handle.h"
@@ -15,6 +21,30 @@
 namespace quillmark {
 
 namespace {
+
+// c with A-Z lowercased and any other byte kept: the rule MatchPathIgnoringCase compares by.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entries of directory (empty, or ending in '/') equal to name ignoring case, each with
+// directory before it, in byte order; none when the directory cannot be read.
+std::vector<std::string> EntriesIgnoringCase(const std::string& directory, std::string_view name) {
+    std::vector<std::string> entries;
+    const std::optional<DirectoryHandle> opened =
+        OpenDirectoryPath(directory.empty() ? "." : directory);
+    if (!opened) return entries;
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(OpenDirectoryStream(opened->Descriptor()),
+                                                     &::closedir);
+    if (!stream) return entries;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view found = entry->d_name;
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                       [](char a, char b) { return FoldCase(a) == FoldCase(b); })) {
+            entries.push_back(directory + entry->d_name);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The status of what a name leads to, through a parent directory opened a piece at a time so a
 // path of any length can be looked at; an errno value, or 0 with info filled in.
@@ -33,6 +63,37 @@
     return {"cannot access '" + EscapeForDisplay(name) + "': " + std::strerror(error), true};
 }
 
+// The names the first ambiguous component of path could stand for, each after the real spelling
+// of the directories before it; none when no component is ambiguous.
+std::vector<std::string> AmbiguousNames(std::string_view path) {
+    std::string directory = path.substr(0, 1) == "/" ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            std::string resolved;
+            const CaseMatch match = MatchPathIgnoringCase(path.substr(0, end), resolved);
+            if (match == CaseMatch::Several) {
+                return EntriesIgnoringCase(directory, path.substr(start, end - start));
+            }
+            if (match == CaseMatch::None) break;
+            directory = resolved + "/";
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+InputExplanation CannotChoose(const std::string& name, const std::vector<std::string>& candidates) {
+    InputExplanation explanation = CannotAccess(name, ENOENT);
+    const char* separator = "; names that differ only in letter case: ";
+    for (const std::string& candidate : candidates) {
+        explanation.text += separator + ("'" + EscapeForDisplay(candidate) + "'");
+        separator = ", ";
+    }
+    return explanation;
+}
+
 }  // namespace
 
 std::optional<InputExplanation> ExplainEmptyRun(const std::string& input, bool recursive,
@@ -46,15 +107,20 @@
         return InputExplanation{"no file matches '" + EscapeForDisplay(input) + "'", false};
     }
     if (input.back() == '/') return std::nullopt;
-    // A name the run matched ignoring case is explained under its real spelling.
+    // A name the run matched ignoring case is explained under its real spelling; one that several
+    // names match, with those names.
     std::string path = input;
     struct stat info {};
     int error = StatusOf(path, info, false);
     if (error == ENOENT) {
         std::string resolved;
-        if (MatchPathIgnoringCase(input, resolved) == CaseMatch::Found) {
+        const CaseMatch match = MatchPathIgnoringCase(input, resolved);
+        if (match == CaseMatch::Found) {
             path = resolved;
             error = StatusOf(path, info, false);
+        } else if (match == CaseMatch::Several) {
+            const std::vector<std::string> candidates = AmbiguousNames(input);
+            if (candidates.size() > 1) return CannotChoose(input, candidates);
         }
     }
     if (error != 0) {
